The snapshot tests say too little about what a snapshot holds after a load that goes wrong. For each failing step, the loader test checks the reported step number after adoption, but not the lists the window would then show. The case where the process step fails after an earlier good load needs covering, as does a synchronous load that fails or is asked for while a background load runs. Please pin these cases down with the behaviour the loader already promises, so that stale or half-read lists cannot slip through. No existing check may be weakened.

The loader's contract has two halves. One is what it reports: the step messages, the done message and the failed step. The other is what it leaves behind: the window, process, service and driver lists that the window reads once it has adopted a load. The loop over failing steps covers the first half well. After AdoptLoaded succeeds it compares FailedStep with failAt, and then goes straight on to check that a new load can start. At that point nothing looks at the lists.

That matters because the header is specific here: after a failed step, the current lists are those of the steps that completed, while the failing step's list and the later ones are empty. A loader that reported step 1 correctly but still handed over the process list it had been filling would pass the loop as it stands. The user would then see a list that the program itself considers unread.

The case most likely to go wrong is the process step. It is the one step that does not start from an empty list, because on entry it holds a copy of the current list so that it can reuse entries for processes still running. If it fails, there are two wrong lists that could survive: the copy it was handed and whatever it wrote over that copy. The test about failed loads currently ends with a load that leaves one window and one process in place, which is exactly the state needed for this case. I therefore continue from there with failAt set to 1, rather than building a separate fixture.

The expected lists depend only on failAt, so I put them in one helper, ExpectOnlyCompletedLists, which takes the snapshot and the failing step. One window is expected when failAt is above 0. One process and a thread total of 7 are expected when failAt is above 1. Otherwise the counts are zero. Each check carries the step number in its message, since a bare mismatch inside a loop would not say which step broke. Writing the expectations out in every test would be longer and easier to get subtly wrong.

Take failAt equal to 1 in the loop. Under the present lines the only thing checked after adoption is that FailedStep gives 1, so a ProcessCount of 1 at that moment would go unnoticed. Under the new lines the helper expects one window, no processes and a thread total of 0, and the same leak fails the test with "failing step 1" in its output. For failAt equal to 3 the helper expects one window, one process and a total of 7, which catches the opposite mistake of throwing away lists that were read properly.

LoadNow deserves the same treatment. The header describes it as the same load on the calling thread, with its lists becoming current at once and FailedStep set as after adoption. It has no message to wait for and no adoption step, so it probably has some code of its own around the shared steps. The new test first does a good LoadNow, so that there are old lists to leak, and then fails at each of the four steps in turn. It expects false, the right FailedStep and the helper's lists. A final successful LoadNow must bring FailedStep back to -1, so that an old failure does not stick.

The remaining edge is a call made at the wrong moment. While a background load runs, LoadNow must return false and change nothing, and AdoptLoaded must return false because no finished load is waiting. I check both while the worker is held inside its first step. The entered event shows that the worker is there, and the release event keeps it there, so the check does not depend on timing.

In that test the first load lists "fake.exe" and the running one is set to list "second.exe". After the two refused calls, ProcessAt(0) must still give "fake.exe". Once the worker is released and joined, AdoptLoaded must succeed and ProcessAt(0) must give "second.exe". The second half is worth having, because a refused call that quietly discarded the running load's result would otherwise look harmless.

I keep this apart from the existing test of a second StartLoading, which starts from an empty snapshot and has nothing to preserve. I also leave out what AdoptLoaded returns after Stop: the header does not state it clearly enough to pin down. The service and driver lists stay out of the helper too, since the fake steps probably never put records in them and a zero count would prove nothing.

All expectations come from the header's comments, so the loader itself should need no change. The existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -69,6 +69,14 @@
         if (s < lastStep || lastFinished) v.push_back({WM_SNAPSHOT_STEP, static_cast<WPARAM>(s), 1});
     }
     return v;
+}
+
+// The current lists after a load that failed at step failAt: what the fake
+// steps before it loaded, and nothing of that step or a later one.
+void ExpectOnlyCompletedLists(const SystemSnapshot& snapshot, int failAt) {
+    EXPECT_EQ(failAt > 0 ? 1u : 0u, snapshot.Windows().size()) << "failing step " << failAt;
+    EXPECT_EQ(failAt > 1 ? 1u : 0u, snapshot.ProcessCount()) << "failing step " << failAt;
+    EXPECT_EQ(failAt > 1 ? 7 : 0, snapshot.ThreadTotal()) << "failing step " << failAt;
 }
 
 TEST(SystemSnapshot, PostsEightStepMessagesThenDoneInOrder) {
@@ -118,6 +126,7 @@
         EXPECT_EQ(expected, g_posted) << "failing step " << failAt;
         ASSERT_TRUE(snapshot.AdoptLoaded());
         EXPECT_EQ(failAt, snapshot.FailedStep());
+        ExpectOnlyCompletedLists(snapshot, failAt);
         // A new load can start once the failed one has ended.
         steps.failAt = -1;
         EXPECT_TRUE(snapshot.StartLoading(sink.get()));
@@ -146,6 +155,13 @@
     ASSERT_TRUE(snapshot.AdoptLoaded());
     EXPECT_EQ(1u, snapshot.Windows().size());
     EXPECT_EQ(1u, snapshot.ProcessCount());
+    // The process step fails after it filled its list: neither that list nor
+    // the copy of the current one it was handed is kept.
+    steps.failAt = 1;
+    ASSERT_TRUE(snapshot.StartLoading(sink.get()));
+    ASSERT_TRUE(snapshot.WaitForLoader(30000));
+    ASSERT_TRUE(snapshot.AdoptLoaded());
+    ExpectOnlyCompletedLists(snapshot, 1);
 }
 
 // The process step starts from the current list (the live step keeps what
@@ -174,6 +190,24 @@
     EXPECT_EQ(std::vector<std::string>{"fake.exe"}, steps.names);
 }
 
+// The load on the calling thread follows the same rule, without an adoption.
+TEST(SystemSnapshot, AFailingLoadNowKeepsOnlyTheListsOfTheCompletedSteps) {
+    for (int failAt = 0; failAt < 4; ++failAt) {
+        FakeSteps steps;
+        SystemSnapshot snapshot(&steps);
+        ASSERT_TRUE(snapshot.LoadNow());  // lists a failed load must not keep
+        EXPECT_EQ(-1, snapshot.FailedStep());
+        steps.failAt = failAt;
+        EXPECT_FALSE(snapshot.LoadNow()) << "failing step " << failAt;
+        EXPECT_EQ(failAt, snapshot.FailedStep());
+        ExpectOnlyCompletedLists(snapshot, failAt);
+        // The next good load clears the failure.
+        steps.failAt = -1;
+        EXPECT_TRUE(snapshot.LoadNow());
+        EXPECT_EQ(-1, snapshot.FailedStep());
+    }
+}
+
 class SlowSteps : public FakeSteps {
 public:
     HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -205,6 +239,30 @@
     ::SetEvent(steps.release);
     snapshot.WaitForLoader(30000);
     EXPECT_FALSE(snapshot.IsLoading());
+}
+
+TEST(SystemSnapshot, LoadNowAndAdoptLoadedChangeNothingWhileALoadRuns) {
+    RecordingWindow sink;
+    SlowSteps steps;
+    ::SetEvent(steps.release);
+    SystemSnapshot snapshot(&steps);
+    ASSERT_TRUE(snapshot.LoadNow());
+    ::ResetEvent(steps.release);
+    ::ResetEvent(steps.entered);
+    steps.name = "second.exe";
+    ASSERT_TRUE(snapshot.StartLoading(sink.get()));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(steps.entered, 10000));
+    EXPECT_FALSE(snapshot.LoadNow());
+    EXPECT_FALSE(snapshot.AdoptLoaded());
+    ProcessImageInfo p;
+    ASSERT_TRUE(snapshot.ProcessAt(0, p));
+    EXPECT_EQ("fake.exe", p.moduleName);
+    // The refused calls cost the running load nothing.
+    ::SetEvent(steps.release);
+    ASSERT_TRUE(snapshot.WaitForLoader(30000));
+    ASSERT_TRUE(snapshot.AdoptLoaded());
+    ASSERT_TRUE(snapshot.ProcessAt(0, p));
+    EXPECT_EQ("second.exe", p.moduleName);
 }
 
 TEST(SystemSnapshot, ARefreshDoesNotTouchTheListsTheWindowReads) {
